The bookkeeping of a thread blocked in WaitForAny is spread over the file. Event::Set, the sleep code and the idle counting all reach into the waiter's open fields, and the rule about which mutex guards them stands only in a comment. WaitForAny also has to detach from its events by hand, so it carries its result out of the loop through a variable. Please gather this state and its locking in one place, and make detaching automatic when the wait ends. Results, timeouts, wakeups and quiescence counting must stay exactly as they are for callers.

The state of a sleeping thread lives in Event::Waiter, which today is a plain struct with a mutex, a condition variable and three flags: notified, watched and idle. Three separate pieces of code work on those fields. Event::Set locks the waiter's mutex, sets notified and calls MarkAwake. SleepUntilNotified locks the same mutex, reads and clears notified, and calls MarkAsleep and MarkAwake. WaitForAny fills in watched after constructing the object.

The important rule is that MarkAsleep and MarkAwake run under the waiter's mutex, because otherwise a Set and the sleeper could both count the thread back as busy, or neither could. That rule is written only in a comment above two free functions, and nothing stops a new caller from breaking it. I want the fields private, so that the only code able to touch them is a handful of member functions that can be read together.

So Waiter gets a constructor taking the watched flag, a Notify for the setting side and a Sleep for the waiting side. The flags, the mutex and the condition variable become private, and so does MarkAwake. It stays a struct because the header declares it as `struct Waiter`, and neither the header nor any caller has to change. The watched flag becomes const, since it is decided once, from tCurrentThreadWatched, when the wait begins. Its present comment refers to a WatchedActivity, while the function that starts such a thread is StartWatched, so the comment should name that instead.

MarkAsleep has a single call site, and its test of idle is redundant there. Every sleep ends with MarkAwake, which clears idle, and a Set can only clear it too, so idle is always false when a sleep begins. I fold the function into Sleep as one condition, watched_ and not notified_. MarkAwake stays a function, because the setter and the sleeper both need it and whichever comes first must do the counting.

The end of the sleep can also be shorter. SleepUntilNotified keeps a woken variable, sets it from wait_until, clears notified if woken is true and returns woken. The predicate given to both wait calls is simply the notified flag, evaluated under the lock, so woken and notified always agree once the wait returns. Returning std::exchange(notified_, false) therefore gives the same answer and leaves the same state: after a notification it returns true and clears the flag, and after a timeout it returns false and the flag was false already. That calls for the utility header.

Consider a watched thread that waits on one unset automatic event with kWaitForever while it is the only busy thread. Under the present lines MarkAsleep sets idle and takes the count from 1 to 0; then Set sets notified, and MarkAwake clears idle and brings the count back to 1 on the setting thread. When the sleeper resumes, its own MarkAwake finds idle false and does nothing. Under the new lines Sleep and Notify go through the same sequence, 1 to 0 to 1, and the wait returns Signalled with index 0.

Notify keeps the order that Set has now. It sets the flag and counts the thread back inside the waiter's mutex, then calls notify_one after releasing that mutex. Event::Set still holds the event's own mutex across the whole loop, which keeps the waiter alive: a waiter cannot detach, and therefore cannot be destroyed, while Set is walking the list. The comment at the top of Set says so and remains true.

The second half of the problem is in WaitForAny. After attaching to each event it must reach the detach loop on the way out, so the body cannot return from inside the for loop. It starts with a TimedOut result, overwrites it on success, breaks, detaches and then returns. A small Attachment class in the anonymous namespace attaches in its constructor and detaches in its destructor, and both outcomes then become direct returns. I prefer this to making the Waiter itself own the event list, because the waiter would then have to know about events as well as about sleeping.

Declaration order matters here. The attachment is declared after the waiter, so it is destroyed first, and no event still points at the waiter when the waiter goes away. The order of attaching first and looking second also stays, and the comment explaining it remains next to the loop. A Set that arrives before the look is found by TakeLowestSet, and one that arrives after it makes the next Sleep return at once.

Take a wait on two manual events where only the second is set, 10 ms into a 50 ms timeout. At present the first look inside the loop finds nothing, SleepUntilNotified returns true, the second look sets result to Signalled with index 1, the loop breaks, and the value is returned after detaching. With the new lines the second look returns that value directly and the destructor detaches on the way out. If neither event is set, Sleep returns false at the deadline and the result is TimedOut with index 0, again without a final look, just as the present break skips one.

Detach can be simpler too. It searches for the waiter and erases the first match if there is one. std::erase on the vector says the same in one call, and the code already depends on C++20 through std::span. The only difference arises when one event is listed twice. Today each of the two detach calls removes one entry; with std::erase the first call removes both and the second finds nothing. Either way the event holds no pointer to this waiter once the wait is over, and no further sleep happens between the two calls, so a caller cannot tell the difference.

The type of the deadline is spelled out in full both in the sleep function and in WaitForAny. Since Sleep is now what gives it meaning, I name it Deadline inside Waiter, and an empty value still means sleeping without a limit. WaitForAny computes it exactly as before, once, ahead of attaching, so repeated wakeups do not extend the timeout.

No caller should notice any of this. The overlapped reader waits with kWaitForever on a thread begun through StartWatched, and the command-line tool and the fuzzer rely on WaitForQuiescence to step such threads, so the busy count is the thing I most need to preserve. The lock order is also unchanged: event mutex, then waiter mutex, then whatever AddBusy locks.

The existing multithreaded tests for waits and for the overlapped reader probably exercise most of these paths already. The cases worth pinning down are a timeout followed by a later Set on the same event, which would touch a dead waiter if detaching were missed, and a list naming the same event twice. A third is a watched thread that sleeps, is set, and is seen as busy by WaitForQuiescence until it sleeps again. All three should hold both before and after this work, which makes them a fair check on a pure restructuring.

@@ -11,17 +11,33 @@
 #include <condition_variable>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 // A thread inside WaitForAny. It is attached to every event it watches; a Set marks it
 // notified and wakes it, and it then looks at the events again.
 struct Event::Waiter {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool notified = false;
-  bool watched = false;  // its thread is a WatchedActivity
-  bool idle = false;     // counted out of the busy watched threads while it sleeps
+  // When a sleep gives up; empty for never.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  explicit Waiter(bool watched) : watched_(watched) {}
+
+  // Marks it notified and wakes it; called on the thread that sets an event.
+  void Notify();
+  // Sleeps until it is notified and takes the notification; false when the deadline
+  // passed first.
+  bool Sleep(const Deadline& deadline);
+
+ private:
+  // Under mutex_, so a Set and the sleeper agree on who counted it back.
+  void MarkAwake();
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool notified_ = false;
+  const bool watched_;  // its thread was started by StartWatched
+  bool idle_ = false;   // counted out of the busy watched threads while it sleeps
 };
 
 namespace {
@@ -49,22 +65,39 @@
   }
 }
 
-// Both under the waiter's mutex, so a Set and the sleeper agree on who counted it back.
-void MarkAsleep(Event::Waiter& waiter) {
-  if (waiter.watched && !waiter.idle) {
-    waiter.idle = true;
+}  // namespace
+
+void Event::Waiter::Notify() {
+  {
+    std::lock_guard lock(mutex_);
+    notified_ = true;
+    MarkAwake();
+  }
+  wake_.notify_one();
+}
+
+bool Event::Waiter::Sleep(const Deadline& deadline) {
+  std::unique_lock lock(mutex_);
+  if (watched_ && !notified_) {
+    idle_ = true;
     AddBusy(-1);
   }
-}
-
-void MarkAwake(Event::Waiter& waiter) {
-  if (waiter.idle) {
-    waiter.idle = false;
+  const auto notified = [this] { return notified_; };
+  if (deadline) {
+    wake_.wait_until(lock, *deadline, notified);
+  } else {
+    wake_.wait(lock, notified);
+  }
+  MarkAwake();
+  return std::exchange(notified_, false);
+}
+
+void Event::Waiter::MarkAwake() {
+  if (idle_) {
+    idle_ = false;
     AddBusy(1);
   }
 }
-
-}  // namespace
 
 bool WaitForQuiescence(uint32_t timeoutMs) {
   Quiescence& q = GetQuiescence();
@@ -96,10 +129,8 @@
 
   static void Detach(Event& event, Event::Waiter* waiter) {
     std::lock_guard lock(event.mutex_);
-    auto& waiters = event.waiters_;
-    if (auto it = std::find(waiters.begin(), waiters.end(), waiter); it != waiters.end()) {
-      waiters.erase(it);
-    }
+    // An event listed twice holds the waiter twice; both entries go at once.
+    std::erase(event.waiters_, waiter);
   }
 };
 
@@ -113,12 +144,7 @@
   std::lock_guard lock(mutex_);
   set_ = true;
   for (Waiter* waiter : waiters_) {
-    {
-      std::lock_guard waiterLock(waiter->mutex);
-      waiter->notified = true;
-      MarkAwake(*waiter);
-    }
-    waiter->wake.notify_one();
+    waiter->Notify();
   }
 }
 
@@ -143,26 +169,27 @@
   return std::nullopt;
 }
 
-// Sleeps until the waiter is notified; false when the deadline passed first.
-bool SleepUntilNotified(Event::Waiter& waiter,
-                        std::optional<std::chrono::steady_clock::time_point> deadline) {
-  std::unique_lock lock(waiter.mutex);
-  const auto notified = [&waiter] { return waiter.notified; };
-  if (!waiter.notified) {
-    MarkAsleep(waiter);
-  }
-  bool woken = true;
-  if (!deadline) {
-    waiter.wake.wait(lock, notified);
-  } else {
-    woken = waiter.wake.wait_until(lock, *deadline, notified);
-  }
-  MarkAwake(waiter);
-  if (woken) {
-    waiter.notified = false;
-  }
-  return woken;
-}
+// Keeps a waiter attached to every event of a list for as long as this object lives.
+class Attachment {
+ public:
+  Attachment(std::span<Event* const> events, Event::Waiter& waiter)
+      : events_(events), waiter_(waiter) {
+    for (Event* event : events_) {
+      EventWaitAccess::Attach(*event, &waiter_);
+    }
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() {
+    for (Event* event : events_) {
+      EventWaitAccess::Detach(*event, &waiter_);
+    }
+  }
+
+ private:
+  std::span<Event* const> events_;
+  Event::Waiter& waiter_;
+};
 
 }  // namespace
 
@@ -177,31 +204,23 @@
     return {WaitStatus::TimedOut, 0};
   }
 
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  Event::Waiter::Deadline deadline;
   if (timeoutMs != kWaitForever) {
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   }
-  Event::Waiter waiter;
-  waiter.watched = tCurrentThreadWatched;
-  for (Event* event : events) {
-    EventWaitAccess::Attach(*event, &waiter);
-  }
+  // The attachment comes after the waiter, so it is undone before the waiter goes.
+  Event::Waiter waiter(tCurrentThreadWatched);
+  const Attachment attachment(events, waiter);
   // Attached first, looked second: a Set in between is seen by the look, a Set after it
   // notifies the waiter.
-  WaitResult result{WaitStatus::TimedOut, 0};
   for (;;) {
     if (auto index = TakeLowestSet(events)) {
-      result = {WaitStatus::Signalled, *index};
-      break;
-    }
-    if (!SleepUntilNotified(waiter, deadline)) {
-      break;
-    }
-  }
-  for (Event* event : events) {
-    EventWaitAccess::Detach(*event, &waiter);
-  }
-  return result;
+      return {WaitStatus::Signalled, *index};
+    }
+    if (!waiter.Sleep(deadline)) {
+      return {WaitStatus::TimedOut, 0};
+    }
+  }
 }
 
 namespace {
